Saving a file can report success although the medium refused the data. The save finishes once the system has accepted the bytes, so an error that appears only when they reach the disk goes unreported, and a damaged file may replace a good one.

Such an error should make the save fail with the system's text and leave the earlier file in place. After a successful save, the replacement itself should also survive a power cut where the file system allows it; if that last step fails, the save still counts as successful. File systems that cannot confirm writes must stay usable.

The header promises that the target is replaced only once the new file is complete and on disk, and that a failure leaves the earlier file as it was. At present commit() checks two things: that file.flush() succeeds and that file.commit() succeeds. The first only moves Qt's buffer into the kernel. The kernel may accept those bytes and discover later that it cannot store them, for example because of a bad sector, or a network share that reports a full quota late.

To my knowledge QSaveFile::commit() does sync the temporary file before the rename, but it ignores the result, because some file systems cannot sync at all. That is a reasonable choice for a general library and the wrong one for this promise. The one call that would reveal the lost data has its answer thrown away, and the present lines have no check of their own. The empty string they return therefore means that the kernel took the data, which is less than the header says.

Take a report that is saved over last month's copy, where the flush succeeds and the sync then fails with ENOSPC. Under the present lines flush() returns true, file.commit() most likely renames the temporary file over the good one, and the caller gets an empty string. Under the new lines the sync returns ENOSPC before any rename, abandon() removes the temporary file, and the caller gets the system's text, "No space left on device" in an English locale. The old report is untouched.

The check has to sit between flush() and file.commit(). If it ran before the flush, it would miss whatever is still in Qt's buffer. If it ran after the rename, it would come too late to save the earlier file. Asking again after file.commit() would also be unreliable for another reason: Linux tends to report a write-back error once per open descriptor, so a second sync may succeed after the first one has swallowed the error. My own sync therefore has to be the first one, and the one inside Qt then has little left to do.

Not every failed sync means lost data. EINVAL, ENOSYS and ENOTSUP say that the file system or the kind of file has no such operation. If I treated them as failures, exports to some unusual mounts would stop working although they work today. With EINVAL the present lines return an empty string when the rename succeeds, and the new lines do the same, because syncDescriptor() maps that code to 0. EINTR is different again: the call was only interrupted, so I repeat it. Any other code is passed on as a failure.

The rename needs attention as well. It is an entry in the folder, and syncing the file does not guarantee that the folder's new entry is on disk. After a power cut the old file could be back although the save was reported as done. So after file.commit() succeeds I open the folder read-only and sync it too. I take the folder from QFileInfo's absolutePath(), so a bare file name such as "list.csv" resolves to the current directory and not to an empty path.

A failure of that folder sync is deliberately not reported. By then the new file has already replaced the old one, so an error text would break the promise that a failure leaves the earlier file as it was. The folder may also be writable but not readable for the user, in which case opening it fails although the save itself is fine. I considered returning a warning, but the interface knows only an empty string or an error, and exchange/CsvFile.cpp and reports/render/PdfFile.cpp pass on what commit() returns.

Two small helpers keep the error texts in one form. systemText() turns an errno value into a QString, which makePrivate() already does inline and the sync now needs too. failureText() supplies "The file could not be written." when Qt has no text of its own; abandon() and commit() each spell that out today, and the fallback matters because an empty result would read as success. Both keep the existing wording. The signature of commit() does not change, so its callers need no adjustment, but they wait for the folder sync, which is probably short next to the sync of the file.

A real sync error is hard to provoke in a unit test without a faulty device or an interposed fsync(), and I would not add a switch for it here, since that would need a new declaration in the header. Tests can still pin down the ordinary paths: saving over an existing file returns an empty string and yields the new bytes, a bare file name works, and a folder without read permission still accepts a save. With an interposed fsync() that fails with EIO, a test should find the old bytes in place, no temporary file left behind and a non-empty error. With EINVAL it should see success.

@@ -1,11 +1,14 @@
 #include "platform/core/PrivateFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ql::private_file {
 
@@ -13,11 +16,18 @@
 
 std::atomic<bool> modeless{false};
 
+QString systemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Never empty, since an empty text means success to the caller.
+QString failureText(const QString& error) {
+    return error.isEmpty() ? QStringLiteral("The file could not be written.") : error;
+}
+
 QString abandon(QSaveFile& file, QString error = {}) {
     if (error.isEmpty()) error = file.errorString();
     file.cancelWriting();
     file.commit(); // after cancelWriting this only removes the temporary file
-    return error.isEmpty() ? QStringLiteral("The file could not be written.") : error;
+    return failureText(error);
 }
 
 // Makes the open file 0600; true when no one else can read it afterwards (a
@@ -25,7 +35,7 @@
 bool makePrivate(QSaveFile& file, QString& error) {
     const int fd = file.handle();
     if (modeless || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(modeless ? ENOSYS : errno));
+        error = systemText(modeless ? ENOSYS : errno);
         return false;
     }
     struct stat st {};
@@ -34,6 +44,33 @@
         return false;
     }
     return true;
+}
+
+// True when a failed sync only says that the file system has no such
+// operation, which is no sign of lost data.
+bool syncUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Waits until what was written to `fd` is on the medium. 0 on success or where
+// the file system cannot sync, else the errno of the failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return syncUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// A rename is an entry in the folder and is sure to outlast a power cut only
+// once the folder is synced too. The new file is already in place by then, so
+// a failure here is not reported: it would claim that the old file is kept.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -55,12 +92,14 @@
     return {};
 }
 
+// flush() only hands the buffer to the kernel. Data that the medium refuses
+// shows up in the sync, which must be checked before the target is replaced.
 QString commit(QSaveFile& file) {
     if (!file.flush()) return abandon(file);
-    if (!file.commit()) {
-        const QString error = file.errorString();
-        return error.isEmpty() ? QStringLiteral("The file could not be written.") : error;
-    }
+    if (const int code = syncDescriptor(file.handle()); code != 0)
+        return abandon(file, systemText(code));
+    if (!file.commit()) return failureText(file.errorString());
+    syncFolderOf(file.fileName());
     return {};
 }
 
